Parameter values assigned to a TDBCFIBQuery can be lost without an error. With parameter checking off, Open and ExecSQL run with NULL in the placeholders if the object that runs the text is not yet prepared. This happens even after Prepare, when Prepare went to the other object. Prepare itself drops values assigned before it, and ExecImmediate ignores them.

Values assigned to the query's parameters should reach the placeholders at the same positions in all these cases. Statements whose parameters hold no value should run as they do today, including ExecImmediate's direct call.

The query keeps parameter values in its own FParams list and hands them over at the last moment. Open and ExecSQL each make sure that the right object has the text, call CopyParams on that object's Params(), and then run it. CopyParams takes the smaller of target.size() and FParams.Count() and copies that many values by position. That is safe only if the target already has one slot per placeholder, and nothing in Open or ExecSQL makes sure of it.

With parameter checking on, the slots exist as soon as the text is set, because fb::Statement parses the names itself. With checking off, the documentation of fb::Statement says that the text reaches the server unchanged and that Params() is sized to the server's markers at Prepare(). Before that point there are no slots. CopyParams then computes a count of zero and returns, and the statement is prepared later, inside its own execution, with nothing assigned.

Calling Prepare on the query first does not always help. Prepare sends a text that starts with SELECT to FDataset and any other text to FStatement, while Open always uses FDataset and ExecSQL always uses FStatement. A caller who prepares a text that does not start with SELECT and then opens it therefore runs an object that Prepare never touched. Open sets the text on the dataset at that moment, so the dataset is unprepared when the values are copied.

A concrete input is `EXECUTE BLOCK (A INTEGER = ?) RETURNS (B INTEGER) AS ...` with checking off, which is the natural setting when the body uses colons for its own variables. The caller calls Prepare, sets Params()[0].Value to 7 and calls Open. Today the dataset has no slots, the count is zero, and the block runs with A as NULL. There is no error, only wrong rows. A second Open of the same text would probably work, because the dataset is prepared by then, and that makes the fault harder to recognise.

The cure belongs just before the copy. If the statement has checking off, is not prepared, and the list holds at least one value that is not NULL, I prepare it first and then copy. In the example the dataset then has one slot, the count is one, and 7 lands in it. The same step goes into ExecSQL, which has the mirror case: a SELECT text prepared in the dataset and then run through FStatement.

I considered preparing unconditionally in both methods, but that does more than is needed. With checking on, the slots are already there. When the list is empty or holds only NULLs, nothing can be lost, so the statement can go on preparing itself during execution as it does now. I also test Prepared() first, because a new preparation of a statement that is already prepared would cost a round trip for no gain.

This step adds no server work where it does apply. Execute() prepares when needed anyway, so the preparation only happens a little earlier and uses the same transaction settings of the same statement. A text that the server rejects still makes Open or ExecSQL throw FbError. The exception now comes from the explicit preparation, before the values are copied.

Prepare loses values in another way. It calls ParseParams, which builds the list anew, and its comment tells the caller to assign values afterwards. Take `UPDATE T SET A = :A WHERE ID = :ID` with checking on, A set to 5 and ID set to 10, followed by Prepare and ExecSQL. Today both values are gone after Prepare, the condition compares ID with NULL, and no row is updated. Again nothing tells the caller.

I keep the rebuild, because with checking off it is what fills the list, but I save the old list first and carry its values over by position. Position is the rule that the query documents for feeding placeholders, and it also works for bare question marks, whose names are empty. In the UPDATE example the new list again holds 5 and 10. If the caller has added more entries than the text has parameters, the surplus is dropped, as it is today.

Skipping the rebuild when the list is not empty would be shorter. However, it would leave entries that a caller added by hand in place of the parsed names, so later lookups by name would give different answers. Carrying the values over leaves the names exactly as Prepare produces them now. One consequence does need a comment: a caller who prepares the same text again and wants a NULL must now clear that parameter, since Prepare no longer does it.

ExecImmediate is the third place. Its direct call passes only the text, and a comment there says that parameter values are not passed. With `DELETE FROM T WHERE ID = :ID` and ID set to 10, the server gets the raw colon and no value, which it should refuse. When any parameter holds a value, I let the call go to ExecSQL, which already serves the other cases that need a prepared statement.

The condition has to be an assigned value and not merely a non-empty list. With checking on, a CREATE PROCEDURE text whose body mentions `:X` also yields a parsed name, although it has no parameter in the caller's sense. Sending such a text through the statement object would turn its body variables into markers and break it. Nobody assigns a value there, so the test for a non-NULL value keeps these statements on the direct call.

The comments need to follow the behaviour. The one at the top should say that an object about to receive values may be prepared first, the one on CopyParams should state what it expects of its target, and the ones in Prepare and ExecImmediate would be false if left alone. The class declaration does not have to change, because the new helpers need only the public interfaces of TParams and fb::Statement and can be local to this source.

Tests should pin down the EXECUTE BLOCK case with checking off, both with and without a preceding Prepare, and the SELECT text run through ExecSQL with checking off. They should also assign values before Prepare and read them back from Params() afterwards, and run a parameterised DELETE through ExecImmediate. A last test should create a procedure with a colon variable in its body through ExecImmediate, to show that the direct call still serves it.

@@ -2,8 +2,10 @@
  * Runs one statement text through either a dataset, which can be read row by row, or a plain
  * statement object. Each change of the text rebuilds the parameter list and routes the text to one
  * of the two, emptying the other. Parameter values stay in the query's own list until Open or
- * ExecSQL copies them across, just before running. The transactions and the database belong to the
- * connection and must outlive the query.
+ * ExecSQL copies them across, just before running. With parameter checking off the placeholders are
+ * unknown until the server has seen the text, so an object that is to receive values is prepared
+ * before they are copied. The transactions and the database belong to the connection and must
+ * outlive the query.
  */
 #include "sqlengine/connection/dbc_fib_query.h"
 
@@ -13,6 +15,34 @@
 #include "platform/firebird/sql_params.h"
 
 namespace vantrel::sqlengine {
+
+namespace {
+
+// Whether any parameter holds a value other than NULL. A list without one has nothing to lose: a
+// placeholder that gets no value is NULL as well.
+bool HasValues(const TParams& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (!params[i].IsNull()) return true;
+  }
+  return false;
+}
+
+// Takes the values of an earlier list of the same text over into a rebuilt one. They are matched by
+// position, as placeholders are; a name may be empty or appear more than once.
+void CarryValues(const TParams& from, TParams& to) {
+  const int count = std::min(from.Count(), to.Count());
+  for (int i = 0; i < count; ++i) to[i].Value = from[i].Value;
+}
+
+// Makes sure that the statement has placeholders to copy the values into. With parameter checking on
+// they exist once the text is set; with it off only preparing the statement creates them. Without
+// values the preparation is left to the execution.
+void PrepareForValues(fb::Statement& statement, const TParams& params) {
+  if (statement.ParamCheck() || statement.Prepared()) return;
+  if (HasValues(params)) statement.Prepare();
+}
+
+}  // namespace
 
 TDBCFIBQuery::TDBCFIBQuery(TDBCCustomConnection* connection, fb::Database* database, fb::Transaction* transaction,
                            fb::Transaction* schema_transaction)
@@ -67,7 +97,8 @@
 }
 
 // The shorter list sets the limit: with three parameters and two placeholders, the third value is
-// ignored. Placeholders beyond the list keep the value they had.
+// ignored. Placeholders beyond the list keep the value they had. The target must have its
+// placeholders already, or every value is ignored: call PrepareForValues on its statement first.
 void TDBCFIBQuery::CopyParams(std::vector<fb::Value>& target) const {
   const size_t count = std::min(target.size(), static_cast<size_t>(FParams.Count()));
   for (size_t i = 0; i < count; ++i) target[i] = FParams[static_cast<int>(i)].Value;
@@ -78,6 +109,9 @@
   // A text not starting with SELECT was routed to the statement object, so the dataset gets it
   // here if the caller opens it anyway.
   if (FDataset.SQL() != text) FDataset.SetSQL(text);
+  // The dataset can be unprepared even after Prepare, which uses the statement object for a text
+  // not starting with SELECT.
+  PrepareForValues(FDataset.Query(), FParams);
   CopyParams(FDataset.Params());
   FDataset.Open();
 }
@@ -90,6 +124,8 @@
 void TDBCFIBQuery::ExecSQL() {
   const std::string text = FSQL.Text();
   if (FStatement.SQL() != text) FStatement.SetSQL(text);
+  // Likewise, Prepare uses the dataset for a SELECT, which leaves this object unprepared.
+  PrepareForValues(FStatement, FParams);
   CopyParams(FStatement.Params());
   FStatement.Execute();
   // Nobody reads the rows, but each one fetched is a step of the statement:
@@ -104,13 +140,17 @@
   const std::string text = FSQL.Text();
   // A query's rows need a cursor, which only a prepared statement opens; a
   // statement prepared in another transaction than its own is prepared first.
-  if (IsSelectStatement(text) || FStatement.GetDatabase() == nullptr || FStatement.GetTransaction() == nullptr ||
+  // Parameter values need placeholders, which the direct call does not have.
+  // The test is for values, not for names: the body of a CREATE PROCEDURE has
+  // variables that look like parameters, and it must reach the server as it is.
+  if (HasValues(FParams) || IsSelectStatement(text) || FStatement.GetDatabase() == nullptr ||
+      FStatement.GetTransaction() == nullptr ||
       FStatement.PrepareTransaction() != FStatement.GetTransaction()) {
     ExecSQL();
     return;
   }
   // The direct call bypasses the statement object, so whatever it still has open is closed first.
-  // Parameter values are not passed on this path.
+  // No parameter holds a value on this path.
   FStatement.Close();
   fb::ExecuteImmediate(*FStatement.GetDatabase(), *FStatement.GetTransaction(), text);
 }
@@ -121,10 +161,13 @@
   return FParams.ParamByName(name);
 }
 
-// Rebuilds the parameter list even when checking is off, which drops values already assigned;
-// assign them after this call.
+// Rebuilds the parameter list even when checking is off. Values already assigned are carried over
+// by position, so they may be assigned before this call or after it. A caller that prepares the same
+// text again and wants a parameter to be NULL has to clear it.
 void TDBCFIBQuery::Prepare() {
+  const TParams assigned = FParams;
   ParseParams();
+  CarryValues(assigned, FParams);
   const std::string text = FSQL.Text();
   Route(text);
   if (IsSelectStatement(text)) {
